The preset name tests check only a sample of the Windows device names. PRN and CONOUT$ are never tried, and neither are most of the COM and LPT ports, so a validator that forgot one of them would still pass. The name table also never asks which file a name leads to; only a few names in a separate test do.

Please cover the full documented device list in several spellings, add more near misses that are ordinary names, and check for each table entry that a refused name gives an empty file and an accepted one a file directly in the folder.

The validator answers two questions, whether a name may be created and whether an existing file of that name may be used, and it also turns a name into a file. The table loop calls isDeviceName, isValidName and isSafeName for each entry, but it never calls getFileFor. The file lookup is pinned only in FilesStayInsideTheFolder, with a handful of names written out by hand. If isSafeName and getFileFor ever disagreed on a table entry that is missing from that second test, nothing here would notice.

The device rule has a similar gap. The last table row holds COM1, lpt9.x and CONIN$, which are samples of a longer list. The validator's own documentation names CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, in any letter case, with trailing blanks ignored and also when an extension follows. PRN and CONOUT$ appear nowhere in the tests, and the ports between the two ends are missing as well. An implementation with a typo in one entry or a wrong upper bound for COM would therefore still pass.

I could write all these devices into the table, but 24 devices in four spellings would bury the entries that mark the limits. A separate test that builds the list and loops over it is shorter and reads like the rule itself. The six fixed names stand in a juce::StringArray, and a loop from 1 to 9 adds the COM and LPT names. Each device is then tried as it stands, in lower case, with two trailing blanks and with ".txt" after it. I leave out combinations such as a blank before the extension, because the documentation does not say clearly what should happen there.

The table is still the right place for near misses, since it already has COM0 and COM10 as ordinary names. I add LPT0 and LPT10 for the other port family, COM without a number, and NULL and CONIN, which come close to NUL and CONIN$. The last one is my.nul, where the device word is the extension and not the part before it. Take LPT0 as an example: its flags are true and false, so isDeviceName must be false, while isValidName and isSafeName must be true on every platform. Under the present lines no entry covers that lower limit for LPT.

For the file lookup I reuse the expectation that the loop already has for isSafeName, c.safe && ! (c.device && onWindows), and give it the name reachable so that both checks rest on one value. With "a/b", the present loop checks three booleans and stops. With the new lines, getFileFor must also return juce::File(). With "COM10", it must return a non-empty file whose parent directory is the folder. I compare only the parent and not the full path, because the table contains names with blanks around them and the subject here is where the file lies. The existing "Wait..." check in the second test already compares a full path.

The platform difference needs care. On Windows a device name is refused even for an existing file, and elsewhere it is accepted, so the new test expects isSafeName to equal ! onWindows for every spelling. For the plain spelling it also compares the exact file, which is empty on Windows and folder.getChildFile (device + ".vtrc") elsewhere. This follows the pattern that the "Nul" check at the end of the second test already uses. isValidName must be false on all platforms, because new presets have to stay portable.

A failure inside nested loops is hard to read without context, so each spelling gets its own SCOPED_TRACE, as the table loop does for its entries. The opening comment describes only what the second test does with files, so it also has to mention the table's file check and the device test. The paths are only built and compared, so the folder does not have to exist on disk. All the existing expectations keep their meaning.

@@ -2,8 +2,9 @@
  * Pins down which preset names are accepted and which file a name leads to. Two questions are kept
  * apart: whether a new preset may get the name, and whether an existing file with that name may be
  * used. Device names are refused for new presets on all platforms, but for existing files only on
- * Windows. The second test shows that a refused name gives an empty juce::File and not a path
- * outside the folder.
+ * Windows. Every name in the first test's table is also turned into a file: a refused name gives an
+ * empty juce::File, an accepted one a file directly in the folder. The second test compares whole
+ * paths for a few names, and the third goes through the full list of devices in several spellings.
  */
 #include "presets/QLPresetNameValidator.h"
 
@@ -30,6 +31,9 @@
         { "My Preset", true, false },  { "Wait...", true, false },  { "  padded  ", true, false },
         { "a.b", true, false },        { "..x", true, false },      { "Console", true, false },
         { "COM0", true, false },       { "COM10", true, false },    { "\xc3\xa9t\xc3\xa9", true, false },
+        // A device word counts only as the whole text before the extension, not as the extension.
+        { "LPT0", true, false },       { "LPT10", true, false },    { "COM", true, false },
+        { "NULL", true, false },       { "CONIN", true, false },    { "my.nul", true, false },
         { "", false, false },          { "   ", false, false },     { ".", false, false },
         { "..", false, false },        { " .. ", false, false },    { "../x", false, false },
         { "a/b", false, false },       { "a\\b", false, false },    { "/etc/passwd", false, false },
@@ -39,14 +43,23 @@
         { "COM1", true, true },        { "lpt9.x", true, true },    { "CONIN$", true, true },
     };
 
+    const juce::File folder ("/tmp/validator/Presets");
+
     for (const auto& c : cases)
     {
         const auto name = juce::String::fromUTF8 (c.name);
+        const bool reachable = c.safe && ! (c.device && onWindows);
         SCOPED_TRACE (c.name);
         EXPECT_EQ (QLPresetNameValidator::isDeviceName (name), c.device);
         EXPECT_EQ (QLPresetNameValidator::isValidName (name), c.safe && ! c.device) << "a name to create";
-        EXPECT_EQ (QLPresetNameValidator::isSafeName (name), c.safe && ! (c.device && onWindows))
-            << "a name of an existing file";
+        EXPECT_EQ (QLPresetNameValidator::isSafeName (name), reachable) << "a name of an existing file";
+
+        // The file has to agree with isSafeName. Only its place is compared here, not its full name.
+        const auto file = QLPresetNameValidator::getFileFor (folder, name, "vtrc");
+        EXPECT_EQ (file == juce::File(), ! reachable) << "an empty file for refused names only";
+
+        if (reachable)
+            EXPECT_EQ (file.getParentDirectory(), folder) << "a file directly in the folder";
     }
 }
 
@@ -63,3 +76,29 @@
     EXPECT_EQ (QLPresetNameValidator::getFileFor (folder, "Nul", "vtrc"),
                onWindows ? juce::File() : folder.getChildFile ("Nul.vtrc"));
 }
+
+TEST (PresetNameValidator, KnowsEveryDeviceInSeveralSpellings)
+{
+    const juce::File folder ("/tmp/validator/Presets");
+    juce::StringArray devices { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+
+    for (int port = 1; port <= 9; ++port)
+    {
+        devices.add ("COM" + juce::String (port));
+        devices.add ("LPT" + juce::String (port));
+    }
+
+    for (const auto& device : devices)
+    {
+        for (const auto& name : { device, device.toLowerCase(), device + "  ", device + ".txt" })
+        {
+            SCOPED_TRACE (name.toStdString());
+            EXPECT_TRUE (QLPresetNameValidator::isDeviceName (name));
+            EXPECT_FALSE (QLPresetNameValidator::isValidName (name));
+            EXPECT_EQ (QLPresetNameValidator::isSafeName (name), ! onWindows);
+        }
+
+        EXPECT_EQ (QLPresetNameValidator::getFileFor (folder, device, "vtrc"),
+                   onWindows ? juce::File() : folder.getChildFile (device + ".vtrc"));
+    }
+}
